The desktop backend tests leave important promises of `show()` unchecked. No plan contains a picture that cannot be read, so nothing verifies that the gsettings desktops and Xfce then report failure and stay as they were. The spanned picture is only counted and named, never opened, and no gsettings plan has a display that keeps its picture. One long gsettings test also mixes zooming, spanning and failures, so an early failure hides the rest. Please cover these cases, including one picture shared by two displays, and give each gsettings behaviour its own test.

The gsettings test is a single body whose name already lists its jobs: `OnePictureIsZoomedTwoAreSpannedAMissingSchemaOrToolFails`. The spanned step begins right after the `'zoom'` check and uses `ASSERT_TRUE` and `ASSERT_EQ`. If composing fails, the body returns there, and the missing-schema checks that follow never run. The name of the failing test does not say which behaviour broke either.

The spanned step is also weaker than it looks. It checks that `picture-options` is `'spanned'`, that exactly one `spanned-` file lies in `agentDataDir()`, and that the picture key names that file. It never opens the file. A backend that wrote an all-black picture, or put both pictures in swapped places, would pass.

The larger gap is the failure contract. `DesktopBackend::show` documents that every picture is read before the desktop is touched, so a picture that fails leaves the desktop as it was, and that the call returns false with a log line. In the Xfce table, the two failure cases are a display name that no property can hold and a missing `xfconf-query`. Neither involves a bad picture, and the gsettings steps have no such case at all.

I want to cover both kinds of bad input: a file that exists but is not a picture, and a file that does not exist. `DesktopHome` already writes good pictures, so a small sibling, `brokenPicture`, writes a line of text under the given name and returns its URL. The absent file needs no helper, because a `FileUrl` can be formed from any absolute path.

Checking the log needs some care. `logged` demands exactly one line with a known beginning, which suits messages whose wording the test knows. For an unreadable picture I know only that `PictureLoader` logs failures with the file's path, and the backend may well add a line of its own. So I add `mentioned`, which asks whether some line contains the file name. `logged` stays as strict as it is for the cases that use it.

For the gsettings desktops I split the long body. The first test keeps the odd name and the zoom checks. Spanning, the kept picture, the shared picture, the unreadable picture and the missing schema or tool each become a test of their own. The fixture gives every one of them a fresh home, so the missing-schema test only has to write its own blue picture first. I leave the missing schema and the missing tool together, because the second step simply continues from the environment of the first.

Both spanned tests need the same checks, so these go into `expectSpanned` in the fixture, along with `spannedFiles` and `plainValue`, which take over the directory scan and the quoting expression from the old body. `spannedFiles` passes an `error_code` to `directory_iterator`, because the failure test asks for the files when the agent data folder may not exist yet, and the throwing form would then end the test with an exception. The helper also compares the dark-style key where the desktop has one.

The expected picture follows from the displays. `kRight` starts at x=320 and is 160 wide, and the composed picture is documented as the displays' bounding box, so it should be 480x200. The helper then reads the middle pixel of each display's area: (160, 100) for a 320x200 display at the origin and (400, 50) for `kRight`. With red on the left and blue on the right, it expects about 200, 30, 30 and about 20, 30, 220. Under the present lines a black file would satisfy the checks, while under the new ones the first red band reads 0 instead of 200 and fails.

I allow a difference of 2 per band, because the pictures are scaled to cover their displays and rounding could move a value slightly. A solid colour should survive scaling, so a larger margin would only hide errors. I do not check the area below the right display, since nothing I rely on says what belongs there.

The kept picture matters because `PlannedDisplay` has a third field, `shown`, for a display that gets no new picture. The spanned plan in the present test passes `std::nullopt` there for both displays. The new test gives `kLeft` a new red picture and `kRight` only a shown blue one, and expects the same composed result. If the backend dropped kept pictures, the right display would lose its picture and its middle pixel would no longer be blue.

One picture on two displays should be zoomed, not composed. Checking `'zoom'` on untouched settings proves little, because that may also be the schema's default. The test therefore spans two pictures first and then shows blue on both displays, so the option has to change back from `'spanned'` and the key has to name the blue file itself.

The unreadable test sets blue first, then tries each bad file in two plans: alone on `kLeft`, and on `kRight` beside a good red picture on `kLeft`. After each attempt the picture key must still name blue and the option must still be `'zoom'`. At the end no `spanned-` file may exist, since a composition that cannot read its pictures should write nothing.

For Xfce I keep the table, because it already seeds backdrops, runs the plan and counts the properties afterwards. It needs a `named` field for failures whose wording belongs to the loader, and `show()` is then expected to succeed only when both `line` and `named` are empty. Take the plan `DP-1=0 DP-2=broken` with both monitors seeded. With `named` set to `broken.png`, the case expects false, a line that names the file, and both backdrops still holding the old path. The good picture comes first in that plan, so a backend that wrote monitors one by one would be caught on `DP-1`.

Two more rows cover a missing file on a seeded monitor and a missing file in a session without backdrops, where the listing must stay empty. The comment that speaks of the last two cases failing has to change, because five cases fail now, and the comment on `plan` has to name the new picture words. The existing rows keep their values, because `named` comes last in the struct and defaults to an empty string.

@@ -2,10 +2,11 @@
  * Runs the wallpaper agent's desktop backends against the real command-line tools inside a private
  * home. The gsettings desktops use the keyfile settings backend, and Xfce uses an xfconfd started
  * on a session bus of the test's own. DesktopHome clears the display and settings variables so no
- * step can reach the user's session, and it writes solid-colour pictures. Each test first probes
- * for its tools and skips when they are missing. It then calls show() with a display plan and
- * reads the stored values back through the same tools, using output() to capture answers and
- * logged() to check failures.
+ * step can reach the user's session, and it writes solid-colour pictures and files that are no
+ * pictures. Each test first probes for its tools and skips when they are missing. It then calls
+ * show() with display plans and reads the stored values back through the same tools, using
+ * output() to capture answers, and logged() and mentioned() to check failures. A picture composed
+ * for several displays is opened as well, and its size and colours are compared.
  */
 #include "agent/agent_state.h"
 #include "agent/gsettings_desktop_backend.h"
@@ -21,6 +22,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
@@ -54,6 +56,12 @@
                               test::encode(test::solid(64, 48, std::move(rgb)), ".png"));
         return *FileUrl::fromPath(root() / name);
     }
+
+    // A file that holds text and no picture, as `name` under the home.
+    FileUrl brokenPicture(const std::string& name) const {
+        std::ofstream(root() / name, std::ios::binary) << "not really a picture";
+        return *FileUrl::fromPath(root() / name);
+    }
 };
 
 // Spaces, both quotes, a dollar sign and a line break: what a shell or a GVariant parser
@@ -64,6 +72,10 @@
 // 160x100 and starts at x=320, where the left one ends.
 const AgentDisplay kLeft{"UUID-L", "DP-1", 0, 0, 320, 200};
 const AgentDisplay kRight{"UUID-R", "DP-2", 320, 0, 160, 100};
+
+// Two colours far enough apart that a swapped or missing picture shows in a single pixel.
+const std::vector<double> kRed{200, 30, 30};
+const std::vector<double> kBlue{20, 30, 220};
 
 // A program's output without its last line break; "(failed)" when it fails.
 std::string output(const std::vector<std::string>& argv) {
@@ -80,6 +92,15 @@
 bool logged(const test::LogCapture& log, const std::string& start) {
     const auto lines = log.lines();
     return lines.size() == 1 && lines[0].starts_with(start);
+}
+
+// This is true when some logged line contains `text`. It is for failures that the picture loader
+// words, where only the file's name is known here.
+bool mentioned(const test::LogCapture& log, const std::string& text) {
+    const auto lines = log.lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
 }
 
 // The suite is parameterised over the gsettings desktop descriptions, and every instance runs the
@@ -101,6 +122,46 @@
     std::string get(const char* key) const {
         return output({"gsettings", "get", desktop().schema, key});
     }
+    // The picture key's value for a file whose name needs no escaping, which gsettings prints in
+    // plain single quotes.
+    std::string plainValue(const FileUrl& file) const {
+        return "'" + (desktop().pictureIsPath ? file.path().string() : file.absoluteString()) +
+               "'";
+    }
+    // The composed pictures in the agent data folder; none while that folder does not exist.
+    std::vector<FileUrl> spannedFiles() const {
+        std::vector<FileUrl> files;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(agentDataDir(), error))
+            if (entry.path().filename().string().starts_with("spanned-"))
+                files.push_back(*FileUrl::fromPath(entry.path()));
+        return files;
+    }
+    // Checks that the desktop spans one composed picture over kLeft and kRight, and that their
+    // areas in it have the colours `left` and `right`.
+    void expectSpanned(const std::vector<double>& left, const std::vector<double>& right) const {
+        EXPECT_EQ(get("picture-options"), "'spanned'");
+        const auto spanned = spannedFiles();
+        // Exactly one spanned- file may exist after the call.
+        ASSERT_EQ(spanned.size(), 1u);
+        EXPECT_EQ(get(desktop().pictureKey), plainValue(spanned[0]));
+        if (desktop().darkPictureKey) {
+            EXPECT_EQ(get(desktop().darkPictureKey), plainValue(spanned[0]));
+        }
+        // The picture covers the bounding box of both displays.
+        auto composed = vips::VImage::new_from_file(spanned[0].path().c_str());
+        ASSERT_EQ(composed.width(), 480);
+        ASSERT_EQ(composed.height(), 200);
+        // The middle pixel of each display's area is compared, with a little room for the
+        // rounding of the scaling.
+        for (const auto& [display, rgb] : {std::pair{kLeft, left}, std::pair{kRight, right}}) {
+            const auto pixel = composed.getpoint(display.x + display.width / 2,
+                                                 display.y + display.height / 2);
+            ASSERT_GE(pixel.size(), rgb.size());
+            for (std::size_t band = 0; band < rgb.size(); ++band)
+                EXPECT_NEAR(pixel[band], rgb[band], 2.0) << display.name << " band " << band;
+        }
+    }
 
     // The members are built in the fixture's constructor in this order, which is before SetUp sets
     // GSETTINGS_BACKEND, and agentDataDir() is read at that point.
@@ -109,7 +170,7 @@
     GsettingsDesktopBackend m_backend{*GetParam(), m_loader, agentDataDir()};
 };
 
-TEST_P(GsettingsDesktopTest, OnePictureIsZoomedTwoAreSpannedAMissingSchemaOrToolFails) {
+TEST_P(GsettingsDesktopTest, OnePictureIsZoomed) {
     // The odd name checks that the path reaches gsettings as a single argument and comes back as a
     // single GVariant string.
     const auto odd = m_home.picture(kOddName, {200, 30, 30});
@@ -130,23 +191,64 @@
         EXPECT_EQ(get(desktop().darkPictureKey), expected);
     }
     EXPECT_EQ(get("picture-options"), "'zoom'");
-
-    const auto blue = m_home.picture("blue.png", {20, 30, 220});
-    // With different pictures, the backend composes one file in the agent data folder and points
-    // the picture key at it.
+}
+
+// With different pictures, the backend composes one file in the agent data folder and points the
+// picture key at it.
+TEST_P(GsettingsDesktopTest, DifferentPicturesAreSpanned) {
+    const auto odd = m_home.picture(kOddName, kRed);
+    const auto blue = m_home.picture("blue.png", kBlue);
     ASSERT_TRUE(m_backend.show({{kLeft, odd, std::nullopt}, {kRight, blue, std::nullopt}}));
-    EXPECT_EQ(get("picture-options"), "'spanned'");
-    std::vector<FileUrl> spanned;
-    for (const auto& entry : std::filesystem::directory_iterator(agentDataDir()))
-        if (entry.path().filename().string().starts_with("spanned-"))
-            spanned.push_back(*FileUrl::fromPath(entry.path()));
-    // Exactly one spanned- file may exist after this call.
-    ASSERT_EQ(spanned.size(), 1u);
-    // The composed file's name needs no escaping, so gsettings prints it in plain single quotes.
-    EXPECT_EQ(
-        get(desktop().pictureKey),
-        "'" + (desktop().pictureIsPath ? spanned[0].path().string() : spanned[0].absoluteString()) +
-            "'");
+    expectSpanned(kRed, kBlue);
+}
+
+// The right display gets no new picture, so the one it already shows must be composed beside the
+// left display's new one.
+TEST_P(GsettingsDesktopTest, AKeptPictureIsSpannedBesideANewOne) {
+    const auto red = m_home.picture("red.png", kRed);
+    const auto blue = m_home.picture("blue.png", kBlue);
+    ASSERT_TRUE(m_backend.show({{kLeft, red, std::nullopt}, {kRight, std::nullopt, blue}}));
+    expectSpanned(kRed, kBlue);
+}
+
+TEST_P(GsettingsDesktopTest, OnePictureOnBothDisplaysIsZoomed) {
+    const auto red = m_home.picture("red.png", kRed);
+    const auto blue = m_home.picture("blue.png", kBlue);
+    // The desktop spans two pictures first, so 'zoom' below has to be written by the second call
+    // and cannot be the schema's default.
+    ASSERT_TRUE(m_backend.show({{kLeft, red, std::nullopt}, {kRight, blue, std::nullopt}}));
+    ASSERT_EQ(get("picture-options"), "'spanned'");
+    ASSERT_TRUE(m_backend.show({{kLeft, blue, std::nullopt}, {kRight, blue, std::nullopt}}));
+    // The key names the picture itself and no composed copy.
+    EXPECT_EQ(get(desktop().pictureKey), plainValue(blue));
+    EXPECT_EQ(get("picture-options"), "'zoom'");
+}
+
+TEST_P(GsettingsDesktopTest, AnUnreadablePictureLeavesTheDesktopAsItWas) {
+    const auto red = m_home.picture("red.png", kRed);
+    const auto blue = m_home.picture("blue.png", kBlue);
+    ASSERT_TRUE(m_backend.show({{kLeft, blue, std::nullopt}}));
+    // One file holds no picture, and the other does not exist.
+    for (const auto& bad : {m_home.brokenPicture("broken.png"),
+                            *FileUrl::fromPath(m_home.root() / "gone.png")}) {
+        // Each is tried alone, which would be zoomed, and after a good one, which would be spanned.
+        for (const auto& plan :
+             {DisplayPlan{{kLeft, bad, std::nullopt}},
+              DisplayPlan{{kLeft, red, std::nullopt}, {kRight, bad, std::nullopt}}}) {
+            SCOPED_TRACE(bad.absoluteString() + ", displays: " + std::to_string(plan.size()));
+            const test::LogCapture log;
+            EXPECT_FALSE(m_backend.show(plan));
+            EXPECT_TRUE(mentioned(log, bad.path().filename().string()))
+                << ::testing::PrintToString(log.lines());
+            EXPECT_EQ(get(desktop().pictureKey), plainValue(blue));
+            EXPECT_EQ(get("picture-options"), "'zoom'");
+        }
+    }
+    EXPECT_TRUE(spannedFiles().empty());
+}
+
+TEST_P(GsettingsDesktopTest, AMissingSchemaOrToolFails) {
+    const auto blue = m_home.picture("blue.png", kBlue);
 
     // Without the system data folders gsettings finds no schema at all.
     m_home.setVar("XDG_DATA_DIRS", m_home.dataHome());
@@ -235,19 +337,25 @@
     const std::map<std::string, std::string> pictures{
         {"0", home.picture(kOddName, {200, 30, 30}).path().string()},
         {"1", home.picture("blue.png", {20, 30, 220}).path().string()},
-        {"old", (home.root() / "old.png").string()}};
+        {"old", (home.root() / "old.png").string()},
+        // Neither of these can be read: one holds text, and the other is never written.
+        {"broken", home.brokenPicture("broken.png").path().string()},
+        {"gone", (home.root() / "gone.png").string()}};
     // Every field is a string of space-separated NAME=VALUE words, which pairs() splits below.
     struct Case {
         const char* what;
         const char* seeded;     // backdrops ("MONITOR/WORKSPACE") that show the old picture
         const char* workspaces; // xfwm4's count, if set
-        const char* plan;       // "DISPLAY=PICTURE": 0, 1, or "-" for one that keeps what it shows
+        // "DISPLAY=PICTURE": 0, 1, "broken", "gone", or "-" for one that keeps what it shows
+        const char* plan;
         const char* expected;   // "BACKDROP=PICTURE" afterwards: 0, 1, or "old"
         std::string line = "";  // the one log line of a failure
         bool withoutXfconfQuery = false;
+        std::string named = ""; // the file some log line names, when a picture cannot be read
     };
-    // The last two cases expect show() to fail. In the case with the bad name, DP-2 also keeps the
-    // old picture, so nothing may be written once any name is rejected.
+    // The last five cases expect show() to fail. In the case with the bad name, DP-2 also keeps the
+    // old picture, so nothing may be written once any name is rejected. In the same way, one
+    // unreadable picture must keep the good one beside it from being set.
     const std::vector<Case> cases{
         {"two monitors, two workspaces", "DP-1/0 DP-1/1 DP-2/0 DP-2/1", "", "DP-1=0 DP-2=1",
          "DP-1/0=0 DP-1/1=0 DP-2/0=1 DP-2/1=1"},
@@ -260,6 +368,12 @@
          "kestrane-wallpaper-agent: Xfce: the display name \"DP(1)\""},
         {"xfconf-query missing", "", "", "DP-1=0", "",
          "kestrane-wallpaper-agent: Xfce: xfconf-query failed", true},
+        {"a file that is no picture, after a good one", "DP-1/0 DP-2/0", "", "DP-1=0 DP-2=broken",
+         "DP-1/0=old DP-2/0=old", "", false, "broken.png"},
+        {"a picture that is gone", "DP-1/0 DP-1/1", "", "DP-1=gone", "DP-1/0=old DP-1/1=old", "",
+         false, "gone.png"},
+        {"a fresh session and a picture that is gone", "", "2", "DP-1=0 DP-2=gone", "", "", false,
+         "gone.png"},
     };
     // Splitting happens at the last '=': for example, "DP-1/0=0" gives ("DP-1/0", "0").
     const auto pairs = [](const char* text) {
@@ -304,8 +418,10 @@
             home.setVar("PATH", home.dataHome());
         const test::LogCapture log;
         PictureLoader loader;
-        // show() must succeed exactly when the case expects no log line.
-        EXPECT_EQ(XfceBackend(loader).show(plan), c.line.empty());
+        // show() must succeed exactly when the case expects neither a log line nor a named file.
+        EXPECT_EQ(XfceBackend(loader).show(plan), c.line.empty() && c.named.empty());
+        EXPECT_TRUE(c.named.empty() || mentioned(log, c.named))
+            << ::testing::PrintToString(log.lines());
         EXPECT_TRUE(c.line.empty() || logged(log, c.line)) << ::testing::PrintToString(log.lines());
         home.setVar("PATH", path);
 
